Walk Around has no way to correct a single wrong turn. Once the trail has gone a cell too far, the user can only keep the mistake with Enter or lose the entire walk with Esc, which is costly on a long trail. Backspace should take back the latest move. The cell just painted gets back what it held before, and the cursor returns to where that move began, whether an arrow or the mouse made it. Repeated presses should lead back to the start, where Backspace does nothing. A walk that has been taken back still leaves the screen marked as changed.

Each pass of the walk's loop places the cursor, waits for a code from NextWalkCode, lets the switch move the cursor, and then calls PutCell at the new position with the character and attribute read from the starting cell. PutCell overwrites the cell, and nothing records what was there or where the walk came from. The header promises only two ways out: Enter keeps the trail as one undo step, and Esc puts the whole screen back. A single wrong arrow on a long trail therefore costs either the whole walk or a repair by hand.

Backspace is the natural key for taking back one move, and it has no meaning here today. It falls to the default case, after which the loop repaints the cell under the cursor and sets ed.changed. On the starting cell, or on a cell already painted, the repaint shows nothing. Giving the key a meaning takes away no visible behaviour. The one difference is that Backspace pressed before any move no longer marks the screen as changed, which is right, because it changes nothing.

I want a small record per move: the row and column the walk left, and the cell that the move painted over. The painted position itself needs no storage, because the walk always stands on the cell painted by its newest move. Taking a move back means writing the old cell under the cursor, setting the cursor to the recorded origin and dropping the record. The records sit in a std::vector used as a stack, next to the cell the walk paints with, since both belong to the trail.

One alternative is to call RecordUndo for every move and let Backspace use the editor's undo history. That history holds 10 steps, or 7 on taller displays, so a long walk would push out everything the user did earlier, and the walk would no longer be one undo step. Another is to copy the display on every move, which stores thousands of cells to remember one. A third is to restore cells from the copy taken before the walk, but that is wrong as soon as the trail crosses itself.

The crossing case is worth following with values. The walk starts at row 5, column 10, on a star with attribute 7, with blanks around it. Right paints column 11, recording a blank. Left goes back to column 10, recording the star that is already there. The first Backspace writes that star again and puts the cursor on column 11; the second writes the blank into column 11 and puts the cursor on column 10. Because moves are undone in the reverse of their order, each recorded cell is exactly what the display held before that move, however often the trail meets itself.

For a plain trail, take the same start and the keys Right, Right, Down, Backspace. At present the display ends with stars at (5,11), (5,12) and (6,12), the cursor stays at (6,12), and Backspace has no visible effect. With the new behaviour (6,12) is blank again and the cursor stands at (5,12), so the user can carry on in another direction.

The origin of a move has to be read before NextWalkCode is called, not just before the switch. For the left button the walk position follows the pointer inside that function, so by the time the code comes back, ed.cursorRow and ed.cursorCol already name the new cell. Reading them at the top of the pass covers arrows and the mouse alike. A click at (12,40) from (5,10) paints that one cell, and Backspace clears it and returns to (5,10). If the left button is still held when Backspace is pressed, the walk will probably go straight back to the pointer, since following it is what a held button means here.

Some passes do not move the walk: F1, a key without a meaning, or an arrow that leaves the cursor where it was. Those should keep repainting the cell and setting ed.changed as they do now, but they must not leave a record, or Backspace would seem to do nothing for one press. Comparing the position before and after the pass is enough to tell them apart, and it needs no knowledge of how CursorLeft or CursorUp treat the edges.

Backspace has to skip the painting at the end of the pass, so its case continues the loop directly. Otherwise the walk would paint again after stepping back and set the flag even with an empty trail. I leave ed.changed alone when moves are taken back, even when none remain, so a walk undone down to its start still counts as a change. The undo step made after Enter needs no special handling, because it works from whatever the display holds at that moment.

Tests should pin down the plain trail above, the self-crossing trail, and a mouse jump followed by Backspace. They should also check that Backspace as the first key leaves the display, cursor and ed.changed untouched, and that F1 between two moves does not use up a press. One more case should take back part of a walk, press Enter and confirm that a single undo brings back the screen from before the walk. The walk's help screen probably needs a line about the key as well, which is separate work.

@@ -1,4 +1,6 @@
 #include "editor/walk_around.h"
+
+#include <vector>
 
 #include "editor/command_table.h"
 #include "editor/context_help.h"
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr int kWalkPointer = 1;  // the left button put the walk on the pointer's cell
+
+// One move of the walk: the cell it left, and what the cell it painted held.
+struct TrailStep {
+  int fromRow = 0;
+  int fromCol = 0;
+  uint16_t under = 0;
+};
+
+// The cell the walk paints with and its moves so far, the newest last. The
+// walk always stands on the cell that the newest move painted.
+struct Trail {
+  uint16_t brush = 0;
+  std::vector<TrailStep> steps;
+};
 
 // The next code of the walk: a key, the left button (the walk position
 // follows the pointer), the right button (F1), or other buttons (Esc). A
@@ -38,6 +54,34 @@
   }
 }
 
+uint16_t DisplayCell(const Console& con, int row, int col) {
+  return MakeCell(static_cast<uint8_t>(CellAt(con, row, col, false)),
+                  static_cast<uint8_t>(CellAt(con, row, col, true)));
+}
+
+// Paints the cell the walk stands on. Only a pass that moved the walk away
+// from (fromRow, fromCol) is a step that Backspace can take back.
+void PaintStep(Editor& ed, Trail& trail, int fromRow, int fromCol) {
+  const int row = ed.cursorRow;
+  const int col = ed.cursorCol;
+  if (row != fromRow || col != fromCol) {
+    trail.steps.push_back({fromRow, fromCol, DisplayCell(ed.con, row, col)});
+  }
+  PutCell(ed.con, row, col, CellChar(trail.brush), CellAttr(trail.brush));
+  ed.changed = true;
+}
+
+// Takes the newest step back: its cell as it was, the cursor where the step
+// began. At the start of the walk there is nothing to take back.
+void StepBack(Editor& ed, Trail& trail) {
+  if (trail.steps.empty()) return;
+  const TrailStep step = trail.steps.back();
+  trail.steps.pop_back();
+  PutCell(ed.con, ed.cursorRow, ed.cursorCol, CellChar(step.under), CellAttr(step.under));
+  ed.cursorRow = step.fromRow;
+  ed.cursorCol = step.fromCol;
+}
+
 }  // namespace
 
 void WalkAround(Editor& ed) {
@@ -47,11 +91,14 @@
   const int startRow = ed.cursorRow;
   const int startCol = ed.cursorCol;
   const bool wasChanged = ed.changed;
-  const auto ch = static_cast<uint8_t>(CellAt(con, startRow, startCol, false));
-  const auto attr = static_cast<uint8_t>(CellAt(con, startRow, startCol, true));
+  Trail trail;
+  trail.brush = DisplayCell(con, startRow, startCol);
 
   for (;;) {
-    SetCursor(con, ed.cursorRow, ed.cursorCol);
+    // Read before the wait: the left button moves the walk during it.
+    const int fromRow = ed.cursorRow;
+    const int fromCol = ed.cursorCol;
+    SetCursor(con, fromRow, fromCol);
     SetCursorVisible(con, true);
     ShowMouse(con);
     int code = NextWalkCode(ed);
@@ -69,14 +116,16 @@
       case kKeyDown: CursorDown(ed); break;
       case kKeyLeft: CursorLeft(ed); break;
       case kKeyRight: CursorRight(ed); break;
+      case kKeyBackspace:
+        StepBack(ed, trail);
+        continue;  // nothing to paint; the flag stays as it is
       case kKeyF1:
         ShowContextHelp(ed, CommandHelp(kCmdWalkAround));
         FlushMouseClicks(con);
         break;
       default: break;
     }
-    PutCell(con, ed.cursorRow, ed.cursorCol, ch, attr);
-    ed.changed = true;
+    PaintStep(ed, trail, fromRow, fromCol);
   }
 
   // One undo step that holds the screen as it was before the walk.
